Dragging down the mark column of the conductor list stops at the edge of the window. A mouse held above or below the list stays on the first or last visible row, so a longer run of records cannot be selected in one drag. A quick drag also skips the rows the mouse jumps over. Holding the mouse above or below the list should scroll it at a readable pace and carry the selection on to the records that come into view, and the rows a drag passes over should be marked too.

TrackSelection runs the whole drag in the mark column. It takes the clicked visible row, inverts that record's selection bit, and then polls the mouse until StillDown answers false. On each pass the mouse position becomes a visible row that is clamped to the range from 0 to visible - 1. The comment beside the clamp says outright that the list does not scroll.

That clamp is the first half of the problem. Take a list with listTop 62, listBottom 300, a lineHeight of 12 and 40 listed records, scrolled to the top. It has 19 visible rows. If I press on row 17 and pull the mouse to v 310, the division gives 20 and the clamp gives 18. Rows 17 and 18 are marked, and however long I hold the mouse there, nothing more happens.

The second half is that the loop marks only the row where the mouse is at the moment of a poll. If the mouse is on row 2 at one pass and on row 6 at the next, rows 2 and 6 are marked while 3, 4 and 5 keep their old state. Scrolling makes this worse, because a fast pull past the bottom edge would leave a hole between the last polled row and the edge.

Both halves share a cause, which is that the drag thinks in visible rows. A visible row stops naming the same record as soon as the list moves, so last could not be compared with row across a scroll. I therefore let the drag count list rows, meaning the top row plus the visible row. ConductorRecordAtRow already takes that number. The click handler adds GetConductorListTopRow to the clicked row when it calls TrackSelection, and it does so after CloseConductorListEdit, so the top row is read at the same stage as before.

The state of the drag is the choice made on the clicked record, the row it is on, and the earliest tick touched. I keep those together in a small SelectionDrag struct and give marking and extending a function each. ExtendSelectionDrag walks from the last row to the new one, one row at a time in either direction, and marks each row it reaches. When the row has not changed, the walk does nothing, so a resting mouse costs no drawing. Coming back over rows applies the same state again, as it does today, and does not undo the selection.

For the scrolling itself I go through ScrollConductorList with the line-up and line-down parts, 20 and 21, instead of setting the scroll bar from the drag. That function already hands the shared scroller the marker erasing, the one-line pixel shift and the full redraw. A drag then moves the rows just as the bar's arrows do, and the play marker cannot be left behind on the wrong row. Comparing GetConductorListTopRow before and after the call tells me whether the list really moved.

With the same 40 records, the pull to v 310 now behaves differently. The first pass outside the list moves the top row from 0 to 1 and keeps the visible row at 18, so the drag goes to list row 19 and marks 18 and 19 after the clicked 17. Each further step brings in one more record, until the top row is 21 and list row 39, the last record, is marked. From then on the top row stays put and the held mouse changes nothing. The jump from row 2 to row 6 marks 2, 3, 4, 5 and 6.

The pace needs a decision. The loop polls as fast as it can, so scrolling one line per pass would run through a long list before the user could react. I pause 50 milliseconds after each line that moved, which is at most about twenty lines a second. The pause comes from the standard library, and it applies only when the list scrolled, so a drag inside the list polls as quickly as it does now. The cost is that a release may be noticed up to 50 milliseconds late. StillDown is checked before the next scroll, so a release during the pause marks no extra row.

Where scrolling starts matters at the bottom edge. A window usually has a strip below the last whole row that is too short for another row. If that strip counted as outside, a plain click there would start scrolling while the button was still down. I scroll only when the mouse is above listTop or at or below listBottom, and the strip keeps mapping to the last whole row through the clamp. The price is that a window whose bottom edge lies on the screen's bottom edge leaves no room below it to scroll down, which I accept.

Drawing has to change as well. Today every row entered redraws the list through DrawRows, which would throw away the benefit of the pixel shift on each scrolled line. MarkDraggedRow draws only the row it changed, and only when that row is among the whole visible ones, because DrawRows never draws beyond them. The one moment that needs all rows is the start of a drag without Command, when every other record is deselected. There I call DrawRows once, after the marker is erased.

The order at the start must stay as it is. Without Command, the range is deselected before the clicked record's bit is read, so clicking a selected record deselects the others and then selects it again. Reading the bit before the deselection would turn that click into a deselection. With Command nothing is cleared first, so the clicked record's real state is inverted and the others are kept.

After the loop, the present code returns early when earliest is still kConductorEndTick, because a drag may have touched no record. Now the clicked record is looked up before the loop, and the function returns if there is none. Once past that point at least one tick has been recorded, so the later check has no purpose and goes. The clicked row has most likely been checked by the click handler already, so this early return should hardly ever be taken.

The song position and the time range still come from the earliest tick touched, and SpanSelectedConductorRecords still widens the range afterwards. After a long drag downwards, the follow code may therefore scroll back to the earliest record the next time it runs. That already fits how a click moves the song position, so I leave it alone, but it should be checked by hand.

Tests should pin down a few things. A drag that jumps several rows must mark the rows between, in both directions, and leave records outside the run alone. A mouse held below listBottom must raise the top row and mark the records that appear, stopping quietly at the last one, and a mouse held above listTop must do the same upwards. A simple click with the button already released must still change one record and leave the top row where it was. Rows past the last record must stay harmless, because ConductorRecordAtRow gives null there and MarkDraggedRow simply returns.

@@ -3,7 +3,8 @@
  * key, above one row per listed conductor record laid out in the event list's shared columns.
  * GetConductorListGeometry rebuilds the whole layout from the window bounds and the font's line
  * height, and every drawing function and the click handler call it afresh. A click in the mark
- * column toggles record selection while the mouse is down. A click in a value cell opens an edit
+ * column toggles record selection while the mouse is down, and the list scrolls while the mouse is
+ * held above or below it. A click in a value cell opens an edit
  * copy of the record and the shell's number field; CommitField stores the value and ApplyOpenEdit
  * then writes the copy back and redraws. The file-scope open field, play-marker row and scroll
  * scale are shared by drawing, scrolling and song-position following. InstallConductorListWindow
@@ -12,7 +13,9 @@
 #include "editing/conductor_list/conductor_list_window.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "base/position_formats.h"
 #include "editing/conductor_list/conductor_list_edit.h"
@@ -66,6 +69,12 @@
 // the range.
 constexpr int16_t kFirstHeaderView = kConductorHeaderNumerator;
 constexpr int16_t kLastHeaderView = kConductorHeaderMode;
+// ScrollConductorList's part codes for one line up and one line down.
+constexpr int16_t kDragLineUpPart = 20;
+constexpr int16_t kDragLineDownPart = 21;
+// How long a drag in the mark column waits after each line it scrolled: at most about twenty lines
+// a second, where the bare loop would run to the end of the list at once.
+constexpr std::chrono::milliseconds kDragScrollPause{50};
 
 // The edit-copy field the number field is editing, or kEventFieldNone; CommitField ignores commits
 // while it is none.
@@ -264,52 +273,81 @@
                   field == kConductorFieldTonic);
 }
 
-// The mark column: the first record's selection inverted, every further record entered while
-// the mouse is down given the same state. Without Command every record is deselected first;
+// A drag in the mark column. Its rows are list rows, counted from the map's first listed record, so
+// they go on naming the same records when the list scrolls under the mouse.
+struct SelectionDrag {
+  bool select = true;                    // the state every record of the drag is given
+  int32_t last = 0;                      // the list row the drag is on
+  int32_t earliest = kConductorEndTick;  // the earliest tick among the records touched
+};
+
+// Gives the record of a list row the drag's state; a row past the last record changes nothing.
+void MarkDraggedRow(SelectionDrag* drag, int32_t listRow) {
+  uint8_t* r = ConductorRecordAtRow(listRow);
+  if (!r) return;
+  if (drag->select) r[kConductorFlagsOffset] |= kConductorSelected;
+  else r[kConductorFlagsOffset] &= uint8_t(~kConductorSelected);
+  drag->earliest = std::min(drag->earliest, ConductorTick(r));
+  // Only this row is drawn, and only when it is one of the whole rows that DrawRows draws.
+  int32_t shown = listRow - GetConductorListTopRow();
+  if (shown >= 0 && shown < CountVisibleConductorListRows()) RedrawInPort([shown] { DrawRowAt(shown); });
+}
+
+// Moves the drag to a list row, marking it and the rows the mouse jumped over on the way. Staying
+// on a row does nothing, but leaving and coming back applies the same state again.
+void ExtendSelectionDrag(SelectionDrag* drag, int32_t listRow) {
+  int32_t step = listRow > drag->last ? 1 : -1;
+  while (drag->last != listRow) {
+    drag->last += step;
+    MarkDraggedRow(drag, drag->last);
+  }
+}
+
+// Scrolls the list a line towards a mouse held above or below it; true when the top row changed.
+// The strip below the last whole row still belongs to the list, so a click there does not scroll.
+bool ScrollForDrag(int16_t v) {
+  ConductorListGeometry g = GetConductorListGeometry();
+  if (v >= g.listTop && v < g.listBottom) return false;
+  int32_t top = GetConductorListTopRow();
+  ScrollConductorList(v < g.listTop ? kDragLineUpPart : kDragLineDownPart);
+  return GetConductorListTopRow() != top;
+}
+
+// The mark column: the clicked record's selection inverted, every further record the drag passes
+// while the mouse is down given the same state. Without Command every record is deselected first;
 // with it the others keep theirs.
-void TrackSelection(int32_t row, bool keepOthers) {
+void TrackSelection(int32_t listRow, bool keepOthers) {
   // Without Command, every record from tick 1 to the map's end is cleared and the play marker
   // erased before the drag starts.
   if (!keepOthers) {
     SelectConductorRecordsInRange(1, kConductorEndTick, false);
     EraseConductorListMarker();
-  }
-  // Starting last at -1 makes the first pass handle the clicked row.
-  int32_t visible = CountVisibleConductorListRows(), last = -1;
-  bool select = true, first = true;
-  int32_t earliest = kConductorEndTick;
+    RedrawInPort(DrawRows);
+  }
+  const uint8_t* clicked = ConductorRecordAtRow(listRow);
+  if (!clicked) return;
+  // The clicked record's own state, inverted, decides select or deselect for the whole drag.
+  SelectionDrag drag;
+  drag.select = !(clicked[kConductorFlagsOffset] & kConductorSelected);
+  drag.last = listRow;
+  MarkDraggedRow(&drag, listRow);
+  int32_t visible = CountVisibleConductorListRows();
   // The loop ends when the mouse is released; the guard only caps the count of passes.
-  for (int32_t guard = 0; guard < 1000000; ++guard) {
-    // A row is changed once per entry: staying on it does nothing, but leaving and coming back
-    // applies the same state again.
-    if (row != last) {
-      if (uint8_t* r = ConductorRecordAtRow(GetConductorListTopRow() + row)) {
-        // The first record's own state, inverted, decides select or deselect for the whole drag.
-        if (first) select = !(r[kConductorFlagsOffset] & kConductorSelected);
-        first = false;
-        if (select) r[kConductorFlagsOffset] |= kConductorSelected;
-        else r[kConductorFlagsOffset] &= uint8_t(~kConductorSelected);
-        // Remembers the earliest tick among the records touched; it stays kConductorEndTick when
-        // the drag touched none.
-        earliest = std::min(earliest, ConductorTick(r));
-        RedrawInPort(DrawRows);
-      }
-      last = row;
-    }
-    if (!StillDown()) break;
+  for (int32_t guard = 0; guard < 1000000 && StillDown(); ++guard) {
     Point mouse;
     GetMouse(&mouse);
+    bool scrolled = ScrollForDrag(mouse.v);
     ConductorListGeometry g = GetConductorListGeometry();
-    // The row is clamped to the visible rows, so dragging above or below the list holds at the
-    // first or last visible row; the list does not scroll.
-    row = std::clamp<int32_t>((mouse.v - g.listTop) / g.lineHeight, 0, visible - 1);
-  }
-  // A drag over rows without records changes nothing else.
-  if (earliest == kConductorEndTick) return;
-  if (gKeyCommandHooks.locateToPosition) gKeyCommandHooks.locateToPosition(uint32_t(earliest));
+    // The row is clamped to the visible rows, so a mouse outside the list is on the first or last
+    // visible row, which is the one a scroll has just uncovered.
+    int32_t shown = std::clamp<int32_t>((mouse.v - g.listTop) / g.lineHeight, 0, visible - 1);
+    ExtendSelectionDrag(&drag, GetConductorListTopRow() + shown);
+    if (scrolled) std::this_thread::sleep_for(kDragScrollPause);
+  }
+  if (gKeyCommandHooks.locateToPosition) gKeyCommandHooks.locateToPosition(uint32_t(drag.earliest));
   // The time selection starts as a point at the earliest tick, never below tick 1, and
   // SpanSelectedConductorRecords then widens it.
-  SetTimeRange(uint32_t(std::max(earliest, 1)), uint32_t(std::max(earliest, 1)));
+  SetTimeRange(uint32_t(std::max(drag.earliest, 1)), uint32_t(std::max(drag.earliest, 1)));
   SpanSelectedConductorRecords();
   InvalidateEditorWindow();
 }
@@ -447,7 +485,8 @@
   // selection.
   if (local.h < gEventListState.columnRight[kEventListMarkColumn]) {
     CloseConductorListEdit();
-    TrackSelection(row, event && (event->modifiers & cmdKey));
+    // The drag counts list rows, so the clicked visible row is offset by the top row.
+    TrackSelection(GetConductorListTopRow() + row, event && (event->modifiers & cmdKey));
   } else {
     EditConductorListField(row, local.h);
   }
@@ -490,7 +529,8 @@
 
 void ScrollConductorList(int16_t part) {
   // The shared scroller calls back here for the top row, erasing the marker, setting the row, a
-  // one-line shift and a full redraw.
+  // one-line shift and a full redraw. A drag in the mark column scrolls through here as well, so it
+  // moves the rows as the bar's arrows do.
   static constexpr ListScrollProcs kProcs{GetConductorListTopRow, EraseConductorListMarker,
                                           [](int32_t row) { SetScrollBarRow(ScrollBar(), Scale(), row); },
                                           [](int32_t moved) { RedrawInPort([moved] { ShiftRowsByOne(moved); }); },
